Applying a catalogue plan sends the full SQL text again for each RESULTS row it deletes, updates or inserts, although only the bound values differ from row to row. On a shared server database, a tournament with many flights pays that overhead for every row written, and it does so while the savepoint is open. Please have the deletes, the updates and the inserts each reuse one prepared statement for the whole plan, and prepare nothing for a kind of write the plan does not need. The rows written, their values, the returned counts, the error reporting and the all-or-nothing behaviour must stay as they are.

The write half of `applyInside` has three kinds of statement: a DELETE by key and code, an UPDATE of the name and five computed columns, and a long INSERT. Each one sits inside code that runs once per RESULTS row, and each goes through `m_dm.execCounted` or `m_dm.exec` with the complete text. The text never changes between two rows of the same kind. Only the bound values do.

`TDM::exec` and `TDM::execCounted` are declared as executing one statement with bound values, so they have nowhere to keep a prepared statement between calls. Each call therefore probably prepares the text afresh, executes it once and throws the prepared form away. For a single statement that is fine. For a loop over a plan it means as many prepares as rows, and on a database server each prepare costs at least one extra exchange over the network.

`TDM` already provides for this situation. Its `prepare` and `execPrepared` are documented for a statement the caller holds and runs many times with new values, with the same checks and texts as `exec`, including marking a lost connection. So I can hold the statement on this side and keep the error behaviour, without asking anything new of the data module.

I considered cutting the number of statements instead, for example with one DELETE over a range of codes. That would help when many flights disappear, but it does nothing for updates and inserts, where every row has its own values. It would also change which rows a delete may hit: on a read-committed connection, a range would take rows another machine stored after the map was loaded. Deleting by exact code keeps the present meaning, so I leave the choice of rows alone and change only how each write is sent.

Writing the prepare, bind and execute steps out three times in `applyInside` would bury its logic. A small class in the anonymous namespace, `RowStatement`, holds the `TDM` reference, the SQL text, a `QSqlQuery` on `m_dm.db()` and a flag that says whether it is prepared. Its `run` takes the values and the error pointer, so each call site stays a single condition followed by the existing `return false`.

Preparation happens in the first `run`, not in the constructor. The update loop skips a row when `found->second.matches(row)` is true, so a plan can easily end up writing nothing at all. Preparing all three statements up front would make such a plan dearer than it is today, because today it sends no write. With the lazy form, a plan that only updates prepares the UPDATE and neither of the other two.

Take three stored codes that have to go, say 20000, 20001 and 20002. Under the present lines, `remove` calls `execCounted` three times, and each call carries the whole DELETE text with the key and one code. Under the new lines, the first call prepares the DELETE and executes it with 20000, and the next two only bind 20001 and 20002 and execute. If each code has one row, `writes.deleted` grows by 3 in both cases.

Take next a plan with two rows that are not stored yet, codes 0 and 1. Today the INSERT text goes out twice, each time with twelve values. Afterwards it is prepared once and executed twice with the same twelve values in the same order. `++writes.inserted` still runs after each success, so the count is 2 either way, and the UPDATE is never prepared because no row reaches it.

Binding needs a little care because the query object is reused. I bind by position with `bindValue(k, ...)` rather than appending, so each run overwrites the values of the one before. Every run of a given statement supplies the same number of values: three for the DELETE, nine for the UPDATE and twelve for the INSERT. No value from an earlier row can therefore survive into a later one.

The delete count is the one result I now have to fetch myself. `execCounted` returns the number of rows changed, and `QSqlQuery::numRowsAffected` gives that number for the statement just executed. `rowsChanged` wraps it, and `remove` reads it straight after a successful `run`. I add this number rather than a plain 1 because a code that another machine has just removed should still count as 0, and the count should keep describing what the database did.

Lifetime matters because of the savepoint. The header comment says that `apply` runs `applyInside` inside one, so that a failure part way undoes everything. The three `RowStatement` objects are locals of `applyInside`, so their queries are destroyed when it returns, whether it succeeds or fails. No prepared statement of ours is then still held when the savepoint is rolled back or released. Keeping them as members would save a few prepares across calls, but it needs a change to the class declaration and would leave statements alive across commits that end the transaction.

Failures take the same path as before. If the prepare is refused, `run` returns false with the text in `error` and leaves `m_prepared` false. If an execution fails, the text comes from `execPrepared`. In both cases the call site returns false just as it does for a failed `exec` today. `ResultsSession.cpp` passes `&outcome.writes` and `&outcome.error` to `apply`, and that call needs no change.

The SQL texts move to named constants beside `kCatalogueSavepoint`. This keeps the loop readable and puts the UPDATE and INSERT column orders next to each other, which is useful because both are fed from the same first nine values. The existing comment in the loop about that order remains true. The header comment gains a sentence on the prepared statements, since it describes what `applyInside` does.

A test should pin the results, because the number of prepares is not something callers can read. A good case applies one plan that deletes several codes, updates at least two rows with different names and inserts at least two rows with different skins flags. It then reads the rows back and compares each column, which would expose a value carried over from the previous row. It should also check `deleted`, `updated` and `inserted`, and apply the same plan a second time to see that `total()` is 0. A failing write after some successful ones should still leave RESULTS as it was.

@@ -5,7 +5,8 @@
  * rounds. apply runs applyInside inside a savepoint, so a failure part way undoes every delete,
  * update and insert it made. applyInside loads the stored rows into a map keyed by code, deletes
  * first, then rewrites only rows whose columns differ and inserts missing ones with their starting
- * values.
+ * values. Its deletes, updates and inserts each go through one prepared statement, made when the
+ * first row needs it and run again with new values for each further row.
  */
 #include "scoring/results/CatalogueRepository.h"
 
@@ -15,6 +16,7 @@
 #include "scoring/results/ResultsRowRead.h"
 
 #include <QByteArray>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 
@@ -27,10 +29,56 @@
 
 const QString kCatalogueSavepoint = QStringLiteral("RESULTS_CATALOGUE");
 
+// The writes of a plan, each run once per RESULTS row concerned. The insert's first nine placeholders
+// are those of the update, in the same order; the three starting flags follow them.
+const QString kDeleteRow = QStringLiteral("DELETE FROM RESULTS WHERE PLYFLD = ? AND PLYFLDNO = ? AND TOURN_NO = ?");
+const QString kUpdateRow =
+    QStringLiteral("UPDATE RESULTS SET NAME = ?, RNDS_FIN = ?, NO_OF_RNDS = ?, PPT = ?, "
+                   "ST_RND = ?, THERND = ? WHERE PLYFLD = ? AND PLYFLDNO = ? AND TOURN_NO = ?");
+const QString kInsertRow =
+    QStringLiteral("INSERT INTO RESULTS (NAME, RNDS_FIN, NO_OF_RNDS, PPT, ST_RND, THERND, PLYFLD, "
+                   "PLYFLDNO, TOURN_NO, NETSKINS, GRSSKINS, COUNTIT, PURSE, PLACES, "
+                   "FLIGHTED_SKINS, LEADER_B, JUNK_SKINS, JNET_SKINS, R1, R2, R3, R4, R5, R6, "
+                   "C1, C2, C3, C4, CUSTOMPAY, BASEPAY) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, "
+                   "1, 0, 0, 0, 0, 0, 0)");
+
 int number(const QSqlRecord& r, const char* field)
 {
     return r.value(QLatin1String(field)).toInt(); // empty reads as 0
 }
+
+// A write that is run for many rows. It is prepared by its first run and kept for the later ones, so a
+// statement no row needs is never sent to the database.
+class RowStatement
+{
+public:
+    RowStatement(TDM& dm, QString sql) : m_dm(dm), m_sql(std::move(sql)), m_query(dm.db()) {}
+
+    // Runs the statement with `values` in placeholder order. Every run passes the same number of values,
+    // so each one replaces all the values of the run before. False, with the text in `error`, when
+    // preparing or running fails.
+    bool run(const QVariantList& values, QString* error)
+    {
+        if (!m_prepared) {
+            if (!m_dm.prepare(m_query, m_sql, error))
+                return false;
+            m_prepared = true;
+        }
+        for (int k = 0; k < static_cast<int>(values.size()); ++k)
+            m_query.bindValue(k, values.at(k));
+        return m_dm.execPrepared(m_query, error);
+    }
+
+    // The rows changed by the last run that succeeded.
+    int rowsChanged() const { return m_query.numRowsAffected(); }
+
+private:
+    TDM& m_dm;
+    QString m_sql;
+    QSqlQuery m_query;
+    bool m_prepared = false;
+};
 
 // The stored columns a show compares with its plan.
 struct StoredRow
@@ -196,16 +244,20 @@
                          error))
         return false;
 
+    // These end with this function, so no prepared statement is still held when apply releases the
+    // savepoint or rolls back to it.
+    RowStatement deleteRow(m_dm, kDeleteRow);
+    RowStatement updateRow(m_dm, kUpdateRow);
+    RowStatement insertRow(m_dm, kInsertRow);
+
     // Each delete also erases the code from the map, so later lookups and the update pass no
     // longer see it.
     const auto remove = [&](int code) {
         QVariantList values = m_key.bindValues();
         values << code;
-        const auto n = m_dm.execCounted(
-            QStringLiteral("DELETE FROM RESULTS WHERE PLYFLD = ? AND PLYFLDNO = ? AND TOURN_NO = ?"), values, error);
-        if (!n)
+        if (!deleteRow.run(values, error))
             return false;
-        writes.deleted += *n;
+        writes.deleted += deleteRow.rowsChanged();
         stored.erase(code);
         return true;
     };
@@ -236,21 +288,13 @@
         if (found != stored.end()) {
             if (found->second.matches(row))
                 continue;
-            if (!m_dm.exec(QStringLiteral("UPDATE RESULTS SET NAME = ?, RNDS_FIN = ?, NO_OF_RNDS = ?, PPT = ?, "
-                                          "ST_RND = ?, THERND = ? WHERE PLYFLD = ? AND PLYFLDNO = ? AND TOURN_NO = ?"),
-                           values, error))
+            if (!updateRow.run(values, error))
                 return false;
             ++writes.updated;
             continue;
         }
         values << (row.netSkins ? 1 : 0) << (row.grossSkins ? 1 : 0) << (row.countIt ? 1 : 0);
-        if (!m_dm.exec(QStringLiteral("INSERT INTO RESULTS (NAME, RNDS_FIN, NO_OF_RNDS, PPT, ST_RND, THERND, PLYFLD, "
-                                      "PLYFLDNO, TOURN_NO, NETSKINS, GRSSKINS, COUNTIT, PURSE, PLACES, "
-                                      "FLIGHTED_SKINS, LEADER_B, JUNK_SKINS, JNET_SKINS, R1, R2, R3, R4, R5, R6, "
-                                      "C1, C2, C3, C4, CUSTOMPAY, BASEPAY) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, "
-                                      "1, 0, 0, 0, 0, 0, 0)"),
-                       values, error))
+        if (!insertRow.run(values, error))
             return false;
         ++writes.inserted;
         // The new row is recorded, so a repeated code later in plan.rows is compared against it
